The pellix stream fuzz target shows the stream with a log file open for every input. The monitor can also run without a log file, and this target does not exercise that case, so a display routine that depends on the log or writes to it regardless would go unnoticed here. Let the settings byte ask for the same stream to be shown again without a log file, and require the same screen and no log failure. Inputs that do not ask for this should behave as they do now, and the existing checks should stay in force for every input.

The target resets the three pellix records, sets the switches from the first input byte, opens a memory stream as the log, sets `pellix::program.file_flag` to 1 and decodes the remaining bytes. Nothing in this sequence depends on the input except the switches and the stream. `file_flag` is therefore 1 for every input that reaches the decoder, and the log pointer given to `decode_byte` is never null.

That leaves out an ordinary way of running the monitor. In pellix.h, `file_flag` is 1 only while a log file is open, `program.log` starts as null, and the display operations promise to write to the file pointer only while `file_flag` is 1. The existing comparison of `screen` with the logged text proves the half of that promise that concerns an open log. The other half, that the screen does not need the log and that a missing log is left alone, is untested in this target.

The settings byte has room for the request. Bit 0 selects the raw layout and bits 1 to 6 turn classes off, while bit 7 is not read at all. I use bit 7 to ask for the extra pass. The format keeps one settings byte followed by the MIDI stream, so saved inputs keep their meaning for the layout, the switches and the stream. A saved input that happens to have bit 7 set simply gets one more pass.

The simplest alternative is to let bit 7 turn the log off for the single run. I reject it because such an input would then have no log text to compare with the screen, so a check that holds for it today would be lost. It would also leave the unlogged screen with nothing to be compared to in the decoded layout. Keeping the logged run first and adding an unlogged one gives a reference: both passes see the same bytes and settings, so their screens must be equal.

Two passes need the same starting point, so the reset, the switches and the decoding loop belong in one helper, `show_stream`, which takes the input and a log pointer and returns the captured screen. It assigns fresh values to `settings`, `thru` and `program` each time, which pellix.h gives as the way to reset the whole program. Without that reset, the second pass would inherit the decoder flags and column counters of the first one, and the screens could differ for a reason that has nothing to do with the log.

In the helper, a null `log` means that there is no log file, and `file_flag` follows from that. I pass a real null pointer in the second pass instead of a spare stream with `file_flag` at 0, because null is the default value of `program.log` and probably what the monitor has when no file is named. A stray write then most likely crashes at the faulty call, which the fuzzer keeps as a finding just like a failed check.

`flush_log` stays tied to the logged pass. It pushes buffered text to a file, and its header comment does not say what it returns when there is no file, so I do not rest a check on that. In the logged pass it still runs while the screen capture is active, as now, so any text that it put on the screen would still end up in `screen` and break the comparison with the log. For the unlogged pass I check `log_failed` instead: a write that never happens cannot have failed, so the flag must still be false after the reset.

Take the input bytes 80 90 3C 40. At present 80 selects the decoded layout with every class shown, exactly as 00 would, and the stream 90 3C 40 is decoded once with the log open. With the new code that pass and its checks happen first, then the same three bytes are decoded with a null log, and the second screen must equal the first. With 00 as the first byte, there is still only the logged pass.

Take 81 F8 90 as a raw example. `raw_mode` becomes 1 and all classes are on, so the existing raw check expects the dump in `screen` to hold F8 and 90. That check still runs on the logged pass. The unlogged pass needs no raw check of its own, because a screen equal to `screen` holds the same dump. An input of the single byte 80 also works: the loop has nothing to decode, and both passes probably give an empty screen.

The extra pass comes after the log is closed and its buffer is freed, since `screen` is an independent string and is all that it needs. This also means that resetting `program` cannot drop a pointer to a stream that is still open. The two comments that describe the target and its input have to mention the new request. As for tests, the checks themselves pin the behaviour, and a seed with bit 7 set in each layout would be worth having in the corpus, but it is not required for this to work.

@@ -1,4 +1,5 @@
-// pellix's decoder and display under any byte stream, in the decoded and the raw layout.
+// pellix's decoder and display under any byte stream, in the decoded and the raw layout,
+// with a log file and, where the input asks for it, without one too.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,12 +45,9 @@
     return true;
 }
 
-}  // namespace
-
-// Input: one byte of settings (bit 0 raw layout, bits 1 to 6 turn classes off), then the
-// MIDI stream.
-int fuzz_pellix_stream(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+// What the screen shows of the input's stream, from a fresh start with the settings its
+// first byte asks for; log null: the program runs without a log file.
+std::string show_stream(const uint8_t* data, size_t size, std::FILE* log) {
     pellix::settings = {};
     pellix::thru = {};
     pellix::program = {};
@@ -61,18 +59,28 @@
     pellix::settings.show_after = (settings >> 4) & 1 ? 0 : 1;
     pellix::settings.show_cont = (settings >> 5) & 1 ? 0 : 1;
     pellix::settings.show_pitch = (settings >> 6) & 1 ? 0 : 1;
+    pellix::program.log = log;
+    pellix::program.file_flag = log != nullptr ? 1 : 0;
 
     std::string screen;
     platform::screen_capture(&screen);
+    for (size_t i = 1; i < size; ++i) pellix::decode_byte(log, data[i]);
+    if (log != nullptr) FUZZ_CHECK(pellix::flush_log());
+    platform::screen_capture(nullptr);
+    return screen;
+}
+
+}  // namespace
+
+// Input: one byte of settings (bit 0 raw layout, bits 1 to 6 turn classes off, bit 7 shows
+// the stream a second time, without a log file), then the MIDI stream.
+int fuzz_pellix_stream(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
     char* logged = nullptr;
     size_t logged_size = 0;
     std::FILE* log = open_memstream(&logged, &logged_size);
     FUZZ_CHECK(log != nullptr);
-    pellix::program.log = log;
-    pellix::program.file_flag = 1;
-    for (size_t i = 1; i < size; ++i) pellix::decode_byte(log, data[i]);
-    FUZZ_CHECK(pellix::flush_log());
-    platform::screen_capture(nullptr);
+    const std::string screen = show_stream(data, size, log);
 
     // The log holds exactly what the screen showed.
     FUZZ_CHECK(screen == std::string(logged, logged_size));
@@ -86,5 +94,12 @@
     std::fclose(log);
     pellix::program.log = nullptr;
     std::free(logged);
+
+    // Without a log file the screen shows the same, and no log write can have failed.
+    if ((data[0] >> 7) & 1) {
+        const std::string unlogged = show_stream(data, size, nullptr);
+        FUZZ_CHECK(unlogged == screen);
+        FUZZ_CHECK(!pellix::program.log_failed);
+    }
     return 0;
 }
